Loading and saving linked controls each decide separately, by widget class, how a control's state maps to a stored value. The two must agree for every class, but nothing keeps them together, so a class changed in only one of them would save a value that does not load back. Each bindable class should have both directions defined in one place, with today's value forms unchanged. A linked control of an unsupported class should also raise its present error before any control is filled or any field written, even ahead of field errors, so that a failed save does not leave the object half changed by that mistake.

LoadControl and SaveControl are two independent chains of qobject_cast tests over the same seven widget classes. LoadControl turns a Variant into widget state, and SaveControl turns widget state back into a Variant. The comment at the top admits that the two must agree on the value form for each class, or a saved field would not load back. That agreement currently rests only on whoever touches one chain remembering the other.

The risk is easiest to see with the colour box. TColorBox derives from QComboBox, so its test has to come before the QComboBox test in both chains. If the order were wrong in SaveControl alone, a colour box would save its current index while LoadControl still read the number as a colour. Nothing would fail at compile time, and both numbers are valid int32_t values, so nothing would fail at run time either.

There is a second weakness in the timing of the class check. Both chains reach CannotLink only when the loop gets to the offending control. In SaveLinkedControls, SetField has by then already run for every control earlier in the tree, and the comment there says as much. An unsupported class is a programming mistake in the form, known from the widget alone, so there is no reason to find it halfway through writing the object.

I want one function, BindControl, that tests the class once and returns a TControlBinding holding a Load and a Save function for that widget. For each class the two lambdas sit next to each other and share the same cast pointer. One order of tests then serves both directions, so TColorBox has to be placed before QComboBox only once. Someone who changes the value form of a class sees its counterpart in the same return statement.

CollectLinked is the natural place to call BindControl. It already visits every linked widget before any conversion starts, so binding there makes CannotLink raise while the vector is still being built. Each entry becomes a TLinkedControl with the widget and its binding. The widget stays in the entry because KeyOf still reads the field key from it. CollectLinked stands above the conversions, so BindControl needs a declaration ahead of it; I prefer that to moving the whole tree walk further down.

I considered raising the error in LinkTo instead, since that is where the mistake is made. Dialogs call LinkTo while they set up their controls, so this would move the exception from loading or saving into construction of the form, and the header documents the error without tying it to that call. Another option is a table of class records with separate load and save functions. It would also pair the directions, but it needs a class test, two casts and a table row per class, which is more machinery than seven classes deserve.

Take a form with a QLineEdit linked to "Title" and containing "News", followed by a QLabel linked to "Notes". Under the present lines, saving calls SetField("Title", "News") first, and then SaveControl raises "Cannot use LinkTo with QLabel". The object keeps the new title although the save failed. Under the new lines, CollectLinked binds the line edit, reaches the label and raises the same text. The loop with SetField never starts, so "Title" keeps its old value. Loading the same form today fills the line edit before it fails, whereas afterwards the line edit is left alone.

The supported classes must behave exactly as before. For a QGroupBox with three radio buttons and a stored index of 1, Load still calls setChecked with false, true, false, and Save returns an int32_t 1 when the second button is checked. With no button checked, Save still returns -1. Text, check state, colours and spin values go through the same calls and the same Variant constructors as now, so the kind of each saved value does not change either.

One detail needs care: all bindings now exist before the first control is loaded, and setters can emit change signals during that loop. A handler might switch a combo box to editable, or add a radio button to a group that is loaded later. If the binding fixed these facts when it was made, such a form would behave differently from today. The lambdas therefore call isEditable and RadioButtons when they run, and capture only the widget pointer. The existing rule that handlers must not delete controls already collected still holds and is still needed.

The order of errors shifts slightly. Today a load calls GetField for a control before LoadControl looks at its class, so an unknown key on an unsupported control, or on any control before it, is reported first. Afterwards the unsupported class is reported first, because binding is complete before any field is read. When several controls are unsupported, the first in tree order is still the one named, since the walk itself does not change. I accept this shift, as the unsupported class has to be corrected in the form in any case.

Saving does not become a transaction. If SetField itself raises, for instance because a text does not convert for the field, the fields written earlier stay written. Undoing them would mean reading the old values and setting them again, with further change notifications on the object, and that is a separate decision. The comment in SaveLinkedControls must therefore distinguish the two cases: an unbindable control raises before any write, while an exception from SetField still leaves the earlier fields set.

A test should put a supported control ahead of a linked QLabel, call SaveLinkedControls, expect EMessage with "Cannot use LinkTo with QLabel", and then check that the first field is unchanged. The mirror case for loading checks that the first control still has its old content. A round trip per class is worth having as well: an editable and a plain combo box, a colour box whose colour differs from its index, and a radio group. The colour box is the most valuable of these, because it would expose a wrong test order. The signatures of LoadLinkedControls and SaveLinkedControls do not change, so the config dialogs and the item page that call them need no adjustment.

@@ -23,20 +23,34 @@
 
 // Binds widgets to object fields through Qt dynamic properties, so the widgets themselves carry
 // the field key and no separate table is kept. Loading and saving both walk the widget tree to
-// gather the linked controls, then convert one at a time between widget state and a Variant under
-// that key. The two conversions branch on widget class and must agree on the value form for each,
-// or a saved field would not load back.
+// gather the linked controls, each with the binding of its widget class, then convert one at a time
+// between widget state and a Variant under that key.
 constexpr const char* kLinkProperty = "tarvokLinkTo";
 constexpr const char* kFormRootProperty = "tarvokFormRoot";
 
-// The linked controls of iForm, not descending into nested forms.
-void CollectLinked(QWidget* iParent, std::vector<QWidget*>& oControls) {
+// Both directions between the state of one widget and its Variant.
+struct TControlBinding {
+  std::function<void(const Variant&)> Load;
+  std::function<Variant()> Save;
+};
+
+struct TLinkedControl {
+  QWidget* Widget;
+  TControlBinding Binding;
+};
+
+// EMessage for a widget of a class that cannot be linked.
+TControlBinding BindControl(QWidget* c);
+
+// The linked controls below iParent, not descending into nested forms. Binding them here raises for
+// an unsupported control before the caller has converted any.
+void CollectLinked(QWidget* iParent, std::vector<TLinkedControl>& oControls) {
   for (QObject* child : iParent->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     // Tested on children but not on the starting widget, so a form that is itself marked can still
     // be walked.
     if (widget == nullptr || IsFormRoot(widget)) continue;
-    if (widget->property(kLinkProperty).isValid()) oControls.push_back(widget);
+    if (widget->property(kLinkProperty).isValid()) oControls.push_back({widget, BindControl(widget)});
     // Linked widgets are descended into as well, so a linked group box may hold further linked
     // controls; the parent comes before its children.
     CollectLinked(widget, oControls);
@@ -54,49 +68,51 @@
   throw EMessage(Format("Cannot use LinkTo with %s", iControl->metaObject()->className()));
 }
 
-void LoadControl(QWidget* c, const Variant& v) {
-  if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-    edit->setText(QString::fromStdString(v.AsString()));
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) {
-    memo->setPlainText(QString::fromStdString(v.AsString()));
-  } else if (auto* check = qobject_cast<QCheckBox*>(c)) {
-    check->setChecked(v.AsBoolean());
-  } else if (auto* colors = qobject_cast<TColorBox*>(c)) {
-    colors->SetSelectedColor(v.AsInt32());
-  } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-    if (combo->isEditable())
-      combo->setCurrentText(QString::fromStdString(v.AsString()));
-    else
-      combo->setCurrentIndex(v.AsInt32());
-  } else if (auto* spin = qobject_cast<QSpinBox*>(c)) {
-    spin->setValue(v.AsInt32());
-  } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
-    std::vector<QRadioButton*> radios = RadioButtons(group);
-    const int index = v.AsInt32();
-    // With three buttons and index 1 the calls are false, true, false.
-    for (size_t i = 0; i < radios.size(); ++i) radios[i]->setChecked(static_cast<int>(i) == index);
-  } else {
-    CannotLink(c);
-  }
-}
-
-Variant SaveControl(QWidget* c) {
-  if (auto* edit = qobject_cast<QLineEdit*>(c)) return Variant(edit->text().toStdString());
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) return Variant(memo->toPlainText().toStdString());
-  if (auto* check = qobject_cast<QCheckBox*>(c)) return Variant(check->isChecked());
-  if (auto* colors = qobject_cast<TColorBox*>(c)) return Variant(static_cast<int32_t>(colors->SelectedColor()));
-  if (auto* combo = qobject_cast<QComboBox*>(c)) {
-    if (combo->isEditable()) return Variant(combo->currentText().toStdString());
-    return Variant(static_cast<int32_t>(combo->currentIndex()));
-  }
-  if (auto* spin = qobject_cast<QSpinBox*>(c)) return Variant(static_cast<int32_t>(spin->value()));
-  if (auto* group = qobject_cast<QGroupBox*>(c)) {
-    std::vector<QRadioButton*> radios = RadioButtons(group);
-    for (size_t i = 0; i < radios.size(); ++i)
-      if (radios[i]->isChecked()) return Variant(static_cast<int32_t>(i));
-    // No button is checked; -1 cannot clash with a real index, as those start at 0.
-    return Variant(int32_t(-1));
-  }
+// Load and Save of a class stand together because they must agree on the value form, or a saved
+// field would not load back. Handlers may run between binding and use, so the functions look at the
+// widget only when called.
+TControlBinding BindControl(QWidget* c) {
+  if (auto* edit = qobject_cast<QLineEdit*>(c))
+    return {[=](const Variant& v) { edit->setText(QString::fromStdString(v.AsString())); },
+            [=] { return Variant(edit->text().toStdString()); }};
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(c))
+    return {[=](const Variant& v) { memo->setPlainText(QString::fromStdString(v.AsString())); },
+            [=] { return Variant(memo->toPlainText().toStdString()); }};
+  if (auto* check = qobject_cast<QCheckBox*>(c))
+    return {[=](const Variant& v) { check->setChecked(v.AsBoolean()); },
+            [=] { return Variant(check->isChecked()); }};
+  // Before QComboBox, from which it derives.
+  if (auto* colors = qobject_cast<TColorBox*>(c))
+    return {[=](const Variant& v) { colors->SetSelectedColor(v.AsInt32()); },
+            [=] { return Variant(static_cast<int32_t>(colors->SelectedColor())); }};
+  if (auto* combo = qobject_cast<QComboBox*>(c))
+    return {[=](const Variant& v) {
+              if (combo->isEditable())
+                combo->setCurrentText(QString::fromStdString(v.AsString()));
+              else
+                combo->setCurrentIndex(v.AsInt32());
+            },
+            [=] {
+              if (combo->isEditable()) return Variant(combo->currentText().toStdString());
+              return Variant(static_cast<int32_t>(combo->currentIndex()));
+            }};
+  if (auto* spin = qobject_cast<QSpinBox*>(c))
+    return {[=](const Variant& v) { spin->setValue(v.AsInt32()); },
+            [=] { return Variant(static_cast<int32_t>(spin->value())); }};
+  if (auto* group = qobject_cast<QGroupBox*>(c))
+    return {[=](const Variant& v) {
+              std::vector<QRadioButton*> radios = RadioButtons(group);
+              const int index = v.AsInt32();
+              // With three buttons and index 1 the calls are false, true, false.
+              for (size_t i = 0; i < radios.size(); ++i) radios[i]->setChecked(static_cast<int>(i) == index);
+            },
+            [=] {
+              std::vector<QRadioButton*> radios = RadioButtons(group);
+              for (size_t i = 0; i < radios.size(); ++i)
+                if (radios[i]->isChecked()) return Variant(static_cast<int32_t>(i));
+              // No button is checked; -1 cannot clash with a real index, as those start at 0.
+              return Variant(int32_t(-1));
+            }};
   CannotLink(c);
 }
 
@@ -114,18 +130,19 @@
 bool IsFormRoot(const QWidget* iWidget) { return iWidget->property(kFormRootProperty).toBool(); }
 
 void LoadLinkedControls(QWidget* iForm, const TRef<ISerializable>& iObject) {
-  std::vector<QWidget*> controls;
+  std::vector<TLinkedControl> controls;
   CollectLinked(iForm, controls);
   // Setters can emit change signals while this loop runs; handlers must not delete controls
   // already collected.
-  for (QWidget* c : controls) LoadControl(c, iObject->GetField(KeyOf(c)));
+  for (const TLinkedControl& c : controls) c.Binding.Load(iObject->GetField(KeyOf(c.Widget)));
 }
 
 void SaveLinkedControls(QWidget* iForm, const TRef<ISerializable>& iObject) {
-  std::vector<QWidget*> controls;
+  std::vector<TLinkedControl> controls;
   CollectLinked(iForm, controls);
-  // Fields are written in tree order, so an exception leaves the earlier ones already set.
-  for (QWidget* c : controls) iObject->SetField(KeyOf(c), SaveControl(c));
+  // An unsupported control has raised by now, with no field set. Fields are written in tree order,
+  // so an exception from SetField leaves the earlier ones already set.
+  for (const TLinkedControl& c : controls) iObject->SetField(KeyOf(c.Widget), c.Binding.Save());
 }
 
 }  // namespace tarvok::gui
